The colour popup's tests leave out several situations in which no item plainly takes the input. Missing are an Up or Down key pressed while nothing is hot, the mouse over the margins, and a transparent opening colour in a popup without a default box. When a key walk ends on one of the two boxes, the colour the dialog is left with goes unchecked as well. Please cover these cases with the popup's present behaviour, and make a failure among the opening-colour cases say which case it was, so that a regression there is noticed.

The popup has two kinds of place, items and everything else, and the tests lean towards the items. CColorPopupGeometry documents what happens elsewhere: HitTest gives nullopt on the margins, which leaves the hot item as it is. NextHotItem says that Left and Up from no item act as from the first cell, and Right and Down as from the last one. ChosenItem falls back to the custom box when neither the default box nor a cell fits. These are the rules that a rewrite of the navigation could break without anyone noticing, so I want them pinned through the real widgets.

The key test shows the gap in its own comment, which speaks of Left and Right from no item and says nothing of Up and Down. I add three cases of a single key each. With both boxes, Up from no item behaves as Up from cell 0 and reaches DEFAULT_BOX, while Down behaves as Down from the last cell and reaches CUSTOM_BOX. Without a default text, Up has no default box to go to and reaches CUSTOM_BOX. A single key is the right length here, because any earlier key would make something hot and the start from no item would be lost. The comment has to name all four keys then.

The same test checks the dialog's colour only under c.hot >= 0. When a case ends on a box, Escape closes the popup and nothing looks at m_crColor afterwards. Take the Up case with both boxes: the default box is hot when Escape arrives, and that box stands for transparent. If Escape kept the hot colour, m_crColor would be kTransparentColor, and under the present condition the test would still pass. An else branch that expects RGB(1, 2, 3), the colour these dialogs open with, closes that hole for the existing box cases and the new ones alike.

For the opening colours, the table pairs kTransparentColor only with the text u"transparent", and RGB(1, 2, 3) only with an empty text. So two combinations are absent. Transparent with an empty text has no default box, and it should match no named cell, since its top byte is non-zero and the named colours are presumably plain RGB values. It must therefore open on CUSTOM_BOX. An unnamed colour with a default text must also open on CUSTOM_BOX and not on the default box, which a careless fallback could choose.

After Escape I also compare m_crColor with c.color in that test. The interesting row is again transparent without a default box: the picker holds a colour that its popup does not offer as an item, and opening and leaving the popup must not turn it into something else. With several rows now expecting CUSTOM_BOX, a bare failure would no longer tell them apart. I give each row a name and pass it to SCOPED_TRACE, as the key test already has a name for each of its cases.

The margins need a test of their own, because they concern the mouse and neither table has a place for it. I use two points: the window's corner at (0, 0), and x = 0 at the height of cell 28, which begins the third row of 14. The second point matters because its height does belong to a row, so a hit test that looked only at the row, or rounded a small negative offset to column 0, would wrongly answer 28.

Each point is tried in two states. First nothing is hot, and GetHotIndex must stay NO_CELL; then the mouse goes to cell 28, and the index must stay 28 while it crosses the margins. The second state alone would not catch the rounding mistake, since the wrong answer there is also 28. I compare the recorded messages before and after as well, because WM_COLOR_SELCHANGE is sent as the highlight moves, and here it does not move.

I considered calling HitTest, NextHotItem and ChosenItem directly, which would be shorter. This suite drives the popup through its window, though, and only that way shows that the mouse and key handlers respect those answers. I leave out a click released on a margin, since the headers do not say how the popup answers it, and I would be guessing at the expected value.

@@ -200,6 +200,31 @@
     }
 }
 
+// The margins around the boxes and the grid belong to no item. The mouse crosses them on its way,
+// and the hot item stays as it is, with no notification sent.
+TEST(ColorPicker, TheMarginsLeaveTheHotItemAsItIs) {
+    PickerDialog dialog(RGB(1, 2, 3));
+    RunDialog(dialog, [](PickerDialog& d) {
+        CColorPopup& popup = OpenPopup(d);
+        QWidget* window = popup.Widget();
+        const QPoint cell = CentreOf(popup.GetGeometry().CellRect(28));
+        // The window's corner, and its left edge beside the row that cell 28 begins.
+        const QPoint margins[] = {QPoint(0, 0), QPoint(0, cell.y())};
+        // The first round has nothing hot, as the popup opens.
+        for (const int hot : {NO_CELL, 28}) {
+            if (hot != NO_CELL)
+                Hover(window, cell);
+            const std::vector<Message> before = d.messages;
+            for (const QPoint& margin : margins) {
+                Hover(window, margin);
+                EXPECT_EQ(popup.GetHotIndex(), hot);
+            }
+            EXPECT_EQ(d.messages, before);
+        }
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+}
+
 // Each case opens a popup with nothing hot and types its keys. With a default text, the first Left
 // lands on the default box and Right goes to cell 0. For the last case another Right gives cell 1,
 // and Down adds a row of 14: cell 15. Without a default text there is no default box to pass
@@ -211,8 +236,11 @@
         std::vector<Qt::Key> keys;
         int hot;
     };
-    // From no item Left starts at the first cell and Right at the last one.
+    // From no item Left and Up start at the first cell, Right and Down at the last one.
     const Case cases[] = {
+        {"both boxes: Up from no item", u"transparent", {Qt::Key_Up}, DEFAULT_BOX},
+        {"both boxes: Down from no item", u"transparent", {Qt::Key_Down}, CUSTOM_BOX},
+        {"custom box only: Up from no item", u"", {Qt::Key_Up}, CUSTOM_BOX},
         {"both boxes: Up from the top row",
          u"transparent",
          {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up},
@@ -249,6 +277,9 @@
         if (c.hot >= 0) {
             // A cell's index is also its index in kNamedColors.
             EXPECT_EQ(dialog.m_crColor, kNamedColors[static_cast<size_t>(c.hot)].color);
+        } else {
+            // Escape on a hot box leaves the opening colour.
+            EXPECT_EQ(dialog.m_crColor, RGB(1, 2, 3));
         }
     }
 }
@@ -258,16 +289,21 @@
 // the cell that counts is this one.
 TEST(ColorPicker, ThePopupOpensWithTheItemOfTheColourChosen) {
     struct Case {
+        const char* name;
         COLORREF color;
         const char16_t* defaultText;
         int chosen;
     };
     const Case cases[] = {
-        {kTransparentColor, u"transparent", DEFAULT_BOX},
-        {RGB(255, 0, 255), u"transparent", 3 * 14 + 12}, // "Magenta", not "Fuchsia"
-        {RGB(1, 2, 3), u"", CUSTOM_BOX},
+        {"transparent, with a default box", kTransparentColor, u"transparent", DEFAULT_BOX},
+        {"transparent, without a default box", kTransparentColor, u"", CUSTOM_BOX},
+        // "Magenta", not "Fuchsia"
+        {"a named colour", RGB(255, 0, 255), u"transparent", 3 * 14 + 12},
+        {"an unnamed colour, with a default box", RGB(1, 2, 3), u"transparent", CUSTOM_BOX},
+        {"an unnamed colour, without a default box", RGB(1, 2, 3), u"", CUSTOM_BOX},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PickerDialog dialog(c.color, c.defaultText);
         RunDialog(dialog, [&](PickerDialog& d) {
             CColorPopup& popup = OpenPopup(d);
@@ -277,6 +313,8 @@
             EXPECT_EQ(popup.GetHotIndex(), NO_CELL);
             QTest::keyClick(popup.Widget(), Qt::Key_Escape);
         });
+        // Also for transparent without a default box, which no item of the popup offers.
+        EXPECT_EQ(dialog.m_crColor, c.color);
     }
 }
 
